The dummy consumer takes whatever arrives on the RTP port for media. When a sender multiplexes RTCP onto that port, a sender report or feedback packet is read as an RTP header. Its bytes 8 to 11 become an SSRC, so the real stream's state is usually thrown away and the next receiver report can name a sender that does not exist. RTCP on the RTP port should leave the stream state alone, and a well-formed sender report leading such a packet should count as a sender report for that medium. The packet counts must stay as they are today.

The consumer exists to count what a call receives and to produce receiver reports that name the real sender. The reports depend on reading the right fields from each packet. Today `notePacket` accepts a packet when the pointer is not null, the length is at least 12 and the top two bits of the first byte are 2. It then takes bytes 2 and 3 as the sequence number and bytes 8 to 11 as the SSRC.

RTCP passes the same test. It also carries version 2 in the top two bits, and most RTCP packets are 12 bytes or longer. The second byte, which separates the two protocols when they share a port, is never looked at. That is the whole cause of the problem.

The damage comes from what those bytes mean in RTCP. In a sender report, bytes 2 and 3 are the packet's length field and bytes 8 to 11 are the upper half of the NTP timestamp. `notePacket` therefore gets a clock value as its SSRC. The value differs from the stream's SSRC, and the comment there says that a new SSRC starts the stream afresh, counts and reported totals included.

Take a video stream that has received sequence numbers 100 to 109 since its last report. A plain 28-byte sender report then arrives on the same port, starting 0x80, 0xC8, 0x00, 0x06, with 0xE9500000 in bytes 8 to 11. Under the present lines the stream becomes SSRC 0xE9500000 with sequence number 6, and the ten packets are forgotten. If a poll comes next, it reports one packet from that invented sender. If another media packet comes first, the SSRC changes back and the stream starts over again, without the ten packets.

Feedback is wrong in a quieter way. A picture loss indication is exactly 12 bytes, so it passes the length test, and its bytes 8 to 11 hold the SSRC of the media source the feedback is about. That is a stream the receiving side sends, or zero, and not the one it hears. The effect is the same reset.

RFC 5761 gives the usual rule for a shared port. RTCP packet types occupy the whole second byte, and the values 192 to 223 would be RTP payload types 64 to 95 with the marker bit set. A sender that multiplexes must not use those payload types. Testing the second byte against that range is cheap and needs no extra state for each stream. It also works on protected packets, because SRTP leaves the RTP header in the clear and SRTCP leaves the first eight bytes in the clear.

I put the decision in one file-local function, `classifyPacket`, which answers `PacketKind_Rtp`, `PacketKind_SenderReport` or `PacketKind_Other`. The old pointer, length and version conditions move into it, so `notePacket` can assume it is given RTP. The alternative is a bare range check at the top of `notePacket`. That would protect the stream state, but the function has no access to the sender report counters, so the two handlers would need to look at the type again.

The sender report deserves counting because the consumer already keeps that number for each medium. The RTP session has a separate receiver for its control port, so a report on the media port probably never reaches the RTCP session, and `handleSenderReport` is then not called for it. If the call turns out to pass such reports on as well, they would be counted twice, so that path still has to be checked.

I do not want a stray type byte to count as a report. A sender report takes 28 bytes plus 24 bytes for each report block, and the block count is in the low five bits of the first byte. The length field gives the packet size in 32-bit words minus one. I require the stated size to cover what the block count needs and to fit in the received length. In the example, the field 6 gives 28 bytes, no blocks need 28, and 28 arrived, so it counts. The SRTCP index and authentication tag only make the received length larger, so protected reports pass too.

In a compound packet I look at the first RTCP packet only. Compound RTCP starts with a sender or receiver report, and under SRTCP everything after the first eight bytes may be encrypted, so walking further would mean reading ciphertext as headers. A packet led by a receiver report or by reduced-size feedback is `PacketKind_Other`: it touches neither the stream nor the sender report count.

The packet counters must not change meaning. `m_video_packets` and `m_audio_packets` go up for every call of their handler today, even for a null pointer, and callers compare them with the number of packets they handed in. I keep that increment unconditional. After the example, the video packet count has gone up by eleven, the video sender report count has gone up by one, and the stream still stands at highest sequence number 109 with ten packets waiting to be reported.

There is one trade-off. A sender that does not multiplex could use a payload type from 64 to 95, and its packets with the marker bit set would now be missing from the stream state. The consumer is not told whether multiplexing was negotiated, so it cannot make the test conditional. Payload types are in practice the static ones below 64 or the dynamic ones from 96 up, so I accept this. A marked packet with payload type 96 has 224 in its second byte, just above the range.

The locking stays as it is. `classifyPacket` reads only the caller's buffer, so it runs before the mutex is taken, and the counters and stream state are still changed while it is held. `takeReport` keeps its condition. A port that has carried only RTCP now leaves the stream unheard, so no receiver report is made for it, and I say so in the comment there.

Tests should send a few RTP packets, then the 28-byte sender report, then poll, and check the original SSRC, the full received count and one more sender report for the right medium only. Further cases are a sender report whose length field exceeds the received bytes, a 12-byte feedback packet, a protected report with trailing bytes, and RTCP alone followed by a poll that reports nothing. A marked packet with payload type 96 must still count towards its stream, and each case should check that the packet counter went up.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a real media consumer: it accepts any configuration and codecs, counts packets and
  * sender reports, and keeps per-stream RTP state from which poll makes receiver reports for its
- * owner. Packet handlers and poll may run on different threads, so every counter and stream state
+ * owner. RTCP that shares the RTP port is told apart from the media: it leaves the stream state
+ * alone, and a sender report at its start is counted as one.
+ * Packet handlers and poll may run on different threads, so every counter and stream state
  * is touched only under the consumer's own mutex. Create builds the object in memory from the call
  * manager's allocator, and Release runs its destructor and frees that memory.
  */
@@ -14,6 +16,67 @@
 #include <new>
 
 namespace Quenda::Cmgr {
+
+namespace {
+
+// RTP and RTCP may share one port (RFC 5761), and the second byte tells them apart. RTCP has its
+// packet type there; read as RTP, 192 to 223 would be payload types 64 to 95 with the marker bit
+// set, which a sender that shares the port must not use.
+constexpr uint8_t RTCP_TYPE_FIRST = 192;
+constexpr uint8_t RTCP_TYPE_LAST = 223;
+constexpr uint8_t RTCP_TYPE_SENDER_REPORT = 200;
+
+constexpr uint32_t RTP_HEADER_LENGTH = 12;
+// The RTCP header and the sender's SSRC: the part that SRTCP leaves in the clear.
+constexpr uint32_t RTCP_CLEAR_LENGTH = 8;
+// A sender report without report blocks: the clear part and 20 bytes of sender information.
+constexpr uint32_t RTCP_SENDER_REPORT_LENGTH = 28;
+constexpr uint32_t RTCP_REPORT_BLOCK_LENGTH = 24;
+
+// What a packet from the RTP port is to this consumer.
+enum PacketKind : uint32_t
+{
+    PacketKind_Other = 0,  // malformed, or RTCP that does not start with a whole sender report
+    PacketKind_Rtp = 1,
+    PacketKind_SenderReport = 2,
+};
+
+// Both read network order.
+uint16_t readUint16(const uint8_t* data)
+{
+    return uint16_t((data[0] << 8) | data[1]);
+}
+
+uint32_t readUint32(const uint8_t* data)
+{
+    return (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | data[3];
+}
+
+// Looks at the first packet of a compound only: under SRTCP the ones after it are encrypted. The
+// caller has checked that the clear part is there.
+bool startsWithSenderReport(const uint8_t* data, uint32_t length)
+{
+    if (data[1] != RTCP_TYPE_SENDER_REPORT)
+        return false;
+    // The low five bits of the first byte count the report blocks; the length field is in 32-bit
+    // words, less one.
+    uint32_t needed = RTCP_SENDER_REPORT_LENGTH + uint32_t(data[0] & 0x1f) * RTCP_REPORT_BLOCK_LENGTH;
+    uint32_t stated = (uint32_t(readUint16(data + 2)) + 1) * 4;
+    // More bytes than stated are normal: further packets, or the SRTCP index and tag.
+    return needed <= stated && stated <= length;
+}
+
+// Reads only header bytes that stay in the clear under SRTP and SRTCP.
+PacketKind classifyPacket(const uint8_t* data, uint32_t length)
+{
+    if (data == nullptr || length < RTCP_CLEAR_LENGTH || (data[0] >> 6) != 2)
+        return PacketKind_Other;
+    if (data[1] >= RTCP_TYPE_FIRST && data[1] <= RTCP_TYPE_LAST)
+        return startsWithSenderReport(data, length) ? PacketKind_SenderReport : PacketKind_Other;
+    return length >= RTP_HEADER_LENGTH ? PacketKind_Rtp : PacketKind_Other;
+}
+
+}  // namespace
 
 DummyConsumer::DummyConsumer(CallManagerServices* cmgr, MediaConsumerOwner* owner) : m_owner(owner), m_cmgr(cmgr) {}
 
@@ -68,15 +131,13 @@
     return true;
 }
 
-void DummyConsumer::notePacket(StreamState* stream, const uint8_t* data, uint32_t length)
-{
-    // The RTP header stays in the clear under SRTP: SSRC and sequence number are readable.
-    if (data == nullptr || length < 12 || (data[0] >> 6) != 2)
-        return;
-    // Fields of the 12-byte RTP header in network order: sequence number in bytes 2 and 3, SSRC in
-    // bytes 8 to 11.
-    uint32_t ssrc = (uint32_t(data[8]) << 24) | (uint32_t(data[9]) << 16) | (uint32_t(data[10]) << 8) | data[11];
-    uint16_t sequence = uint16_t((data[2] << 8) | data[3]);
+// Only for packets that classifyPacket found to be RTP, so the whole 12-byte header is there.
+void DummyConsumer::notePacket(StreamState* stream, const uint8_t* data, uint32_t /*length*/)
+{
+    // The RTP header stays in the clear under SRTP: the sequence number is in bytes 2 and 3, the
+    // SSRC in bytes 8 to 11.
+    uint32_t ssrc = readUint32(data + 8);
+    uint16_t sequence = readUint16(data + 2);
     // A new SSRC starts the stream afresh, its counts and reported totals included.
     if (!stream->heard || ssrc != stream->ssrc)
     {
@@ -98,7 +159,8 @@
 
 bool DummyConsumer::takeReport(StreamState* stream, Rtcp::DecoderReport* report)
 {
-    // No report for a stream never heard or one with no packets since its last report.
+    // No report for a stream never heard or one with no packets since its last report. RTCP on the
+    // RTP port is no packet of the stream, so a port that carried nothing else gets no report.
     if (!stream->heard || stream->received == stream->reportedReceived)
         return false;
     // With first 10, highest 19 and 8 received, expected is 10 and lost 2; after an earlier report
@@ -120,19 +182,29 @@
     return true;
 }
 
+// The packet counters take in all that arrives on the RTP port, multiplexed RTCP and malformed
+// packets included; the stream state takes in RTP only.
 void DummyConsumer::handleVideoPacket(const uint8_t* data, uint32_t length)
 {
+    PacketKind kind = classifyPacket(data, length);
     zq_mutex_lock(m_mutex, __FILE__, __LINE__);
     m_video_packets++;
-    notePacket(&m_video, data, length);
+    if (kind == PacketKind_Rtp)
+        notePacket(&m_video, data, length);
+    else if (kind == PacketKind_SenderReport)
+        m_video_sender_reports++;
     zq_mutex_unlock(m_mutex, __FILE__, __LINE__);
 }
 
 void DummyConsumer::handleAudioPacket(const uint8_t* data, uint32_t length)
 {
+    PacketKind kind = classifyPacket(data, length);
     zq_mutex_lock(m_mutex, __FILE__, __LINE__);
     m_audio_packets++;
-    notePacket(&m_audio, data, length);
+    if (kind == PacketKind_Rtp)
+        notePacket(&m_audio, data, length);
+    else if (kind == PacketKind_SenderReport)
+        m_audio_sender_reports++;
     zq_mutex_unlock(m_mutex, __FILE__, __LINE__);
 }
 
@@ -152,6 +224,8 @@
         m_owner->MediaConsumerOwner_audioReceiverReport(&audio, false);
 }
 
+// For the reports that the call passes on. Those that share the RTP port are counted by the packet
+// handlers, in the same counters.
 void DummyConsumer::handleSenderReport(const Rtcp::SenderReport&, bool video)
 {
     zq_mutex_lock(m_mutex, __FILE__, __LINE__);
